When one worker runs out of memory during a conversion, the run can no longer produce a result, yet the other workers carry on rendering their bands to the last row and keep the memory of their texts until the result is collected. A band whose thread could not start is even converted in full at collection before the failure is returned.

Once a band has failed this way, the rest of the run should wind down promptly and hand its text memory back, for character rows and shape lines alike. The reported outcomes, cancellation taking precedence, and successful results must stay as they are.

A run has a result only if every band has its text. `collectResult` goes through the bands and returns `outOfMemory` as soon as it meets one whose `outOfMemory` is set. So the first band that fails already decides the outcome, unless somebody cancels. The workers, however, do not act on that.

The cause is in the two row loops. Before each row, `convertBand` and `convertShapeBand` look at one thing that can stop them, `cancelRequested_`. When an allocation throws, the catch block sets the failing worker's own `outOfMemory` and empties its own text. Neither row loop reads that flag, so the other workers keep rendering, and they keep growing or holding their texts in a process that has just been refused memory.

Take four workers on a picture of 1000 rows, with bands of 250 rows. Suppose worker 1 fails at row 260, in its band of rows 250 to 499. Under the present code the other three workers still render all of their 750 rows, and their texts stay allocated until `collectResult` swaps them away. With the change, each of the three looks at the others before its next step, sees that worker 1 has finished without memory, stops there and frees its text. At most the row, pair of rows or shape line already being rendered is completed after the failure becomes visible.

The second case is at collection. Suppose there are two workers, the thread for band 1 could not be started, and worker 0 has run out of memory. Today the loop over `notStarted` bands asks only about a cancel, so it calls `convertBand(1)` on the controlling thread, renders that whole band and then returns `outOfMemory`. With the change, `convertBand` returns before it reserves any room for character rows, and a shape band stops before its first line. This matters most for a caller with a window, because that work runs on the caller's own thread.

The tempting shortcut is to let the failing worker set `cancelRequested_`. I reject it because `cancelRequested()` is public and `collectResult` turns it into `RunOutcome::cancelled`, so a memory failure would be reported as a user's cancel. A second nonzero value in the same atomic would have the same flaw, since `cancelRequested()` would return true for it as well.

The information I need already exists in each band's state. A worker writes `outOfMemory` inside `convertBand` and afterwards stores `finished` with release ordering. A reader that loads `finished` with acquire ordering and sees true may therefore read the plain `outOfMemory` safely. The new `anyBandOutOfMemory` does exactly that for each band and never touches the flag of a band still running. This needs no new member in the class, so the change stays inside this file.

That only holds if the states are reset in time. At present `start` resets a band's state and starts its thread in the same iteration, so worker 0 can be running while band 3 still holds `finished` true and `outOfMemory` true from the previous run. A worker looking at its neighbours could then abandon a healthy run, and the read would race with the reset. I therefore split the loop: all the states are reset first, and then the threads are started. Starting a thread makes the earlier writes visible to it, so relaxed stores are still sufficient for the reset.

A band whose thread did not start has `finished` stored as true with relaxed ordering while other workers may be running. That is harmless, because its `outOfMemory` was set to false before any worker started and is not written again until collection, when `waitAll` has already joined the workers.

I do not want to write the stopping rule twice. The two loops already duplicate the local string, the progress store, the cancel check and the catch block, and a third rule copied into both could easily drift apart. `renderBand` takes over that common part. It calls `beginRow`, checks for a cancel, checks for a lost run and then calls `renderFrom`, which appends text and returns the next row. It is a template taking lambdas rather than `std::function`, so it introduces no allocations of its own, which matters in code whose subject is running out of memory.

The order inside the loop preserves what can be observed today. Progress is published before the cancel check, as now. For a pair of rows, the lambda publishes the second row's progress just before `renderRowPair` and returns `r + 2`, while a single row returns `r + 1`. With a band of rows 0 to 2 and pairs enabled, the calls are still one pair at row 0 and one single row at row 2. On a cancel the text goes back into the slot as it does now, so its memory remains available to a later run. Only a failed or abandoned band releases its memory.

The reservation for character rows moves ahead of the shared loop and works on `slot.text` directly. The amounts are the same, including worker 0's attempt to reserve room for the whole picture, and `tryReserve` still swallows its own failure. The string is then swapped into the local one inside `renderBand`, and the reserved capacity moves with it, so the takeover of band 0's text in `collectResult` should work as before. The comment about neighbouring string headers moves to where the local string now lives.

In `collectResult` the cancel check stays ahead of the memory check, so a run that is both cancelled and out of memory still returns `cancelled`. The memory check now uses the same helper as the workers, which is valid there because all workers have been joined. Adding up the text sizes becomes a separate step. The comment about bands without a thread has to mention the new exception, and the comment on the declaration of `collectResult`, which names only a cancel as the exception, deserves the same addition later.

The cost is one acquire load per worker before each step. Those flags change once at the end of each band, so the loads should mostly hit lines already in the cache, and I expect them to be small next to rendering a row. What a caller can notice is that a failed run ends sooner, so `anyRunning()` turns false earlier, and that the progress value may stop at a lower percentage. The batch tool polls `anyRunning()` and then collects, so it simply learns of the failure earlier.

A test should make one worker's allocation fail while another still has many rows left, and then pin that the outcome is `outOfMemory`, that the result is empty, and that the next run on the same object completes with the full text. That last check guards the split reset. A second test should refuse the thread of one band, make a started band fail, and check that the refused band is not rendered. A third should cancel a run that has also failed and expect `cancelled`. Both character rows and shape lines should be covered, with a band of odd length where rows are rendered in pairs.

@@ -29,6 +29,52 @@
   }
   return std::thread();
 }
+
+namespace {
+
+// Whether a band has ended without memory: the run then has no result,
+// whatever the other bands still do. Safe while workers run: a band's
+// outOfMemory is read only after its worker has published `finished`.
+template <typename ThreadStates>
+bool anyBandOutOfMemory(const ThreadStates& threads, int32_t workerCount) {
+  for (int32_t p = 0; p < workerCount; ++p) {
+    const auto& state = threads[static_cast<size_t>(p)];
+    if (state.finished.load(std::memory_order_acquire) && state.outOfMemory) return true;
+  }
+  return false;
+}
+
+// Renders a slot's rows into its text until the band ends, a cancel is
+// requested or another band has run out of memory. beginRow(row) is called
+// before each step; renderFrom(row, text) appends one or more rows and returns
+// the next one. Returns false when this band itself ran out of memory.
+template <typename ThreadStates, typename BeginRow, typename RenderFrom>
+bool renderBand(WorkerSlot& slot, const std::atomic<int32_t>& cancelRequested, const ThreadStates& threads,
+                int32_t workerCount, const BeginRow& beginRow, const RenderFrom& renderFrom) {
+  // Work on a local string (the slot's memory, swapped in) so that neighbouring
+  // slots' string headers never share a cache line with a busy worker.
+  std::string text;
+  text.swap(slot.text);
+  bool hadMemory = true;
+  bool runLost = false;
+  try {
+    for (int32_t row = slot.firstRow; row <= slot.lastRow;) {
+      beginRow(row);
+      if (cancelRequested.load(std::memory_order_relaxed) != 0) break;
+      runLost = anyBandOutOfMemory(threads, workerCount);
+      if (runLost) break;
+      row = renderFrom(row, text);
+    }
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for absurd sizes
+    hadMemory = false;
+  }
+  // Nobody will read this text: its memory goes back at once.
+  if (runLost || !hadMemory) std::string().swap(text);
+  slot.text.swap(text);
+  return hadMemory;
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(int32_t workerCount, ThreadStarter starter)
     : starter_(std::move(starter)),
@@ -74,6 +120,10 @@
     state.outOfMemory = false;
     state.notStarted = false;
     state.finished.store(false, std::memory_order_relaxed);
+  }
+  // Only now, with every band reset: the workers look at one another's states.
+  for (int32_t p = 0; p < workerCount(); ++p) {
+    ThreadState& state = threads_[static_cast<size_t>(p)];
     state.thread = starter_(p, [this, p] {
       convertBand(p);
       threads_[static_cast<size_t>(p)].finished.store(true, std::memory_order_release);
@@ -106,23 +156,18 @@
 }
 
 void ConversionRun::convertShapeBand(int32_t p) {
-  WorkerSlot& slot = slots_[static_cast<size_t>(p)];
-  std::string text;
-  text.swap(slot.text);
-  try {
-    ShapeLayout::Scratch scratch;
-    for (int32_t line = slot.firstRow; line <= slot.lastRow; ++line) {
-      if (p == 0) {
-        progressPercent_.store(bandProgressPercent(line, lineCount_, workerCount()), std::memory_order_relaxed);
-      }
-      if (cancelRequested_.load(std::memory_order_relaxed) != 0) break;
-      shapeLayout_->renderLine(*grid_, line, text, scratch);
-    }
-  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for absurd sizes
+  ShapeLayout::Scratch scratch;
+  auto beginLine = [this, p](int32_t line) {
+    if (p != 0) return;
+    progressPercent_.store(bandProgressPercent(line, lineCount_, workerCount()), std::memory_order_relaxed);
+  };
+  auto renderFrom = [this, &scratch](int32_t line, std::string& text) {
+    shapeLayout_->renderLine(*grid_, line, text, scratch);
+    return line + 1;
+  };
+  if (!renderBand(slots_[static_cast<size_t>(p)], cancelRequested_, threads_, workerCount(), beginLine, renderFrom)) {
     threads_[static_cast<size_t>(p)].outOfMemory = true;
-    std::string().swap(text);
-  }
-  slot.text.swap(text);
+  }
 }
 
 void ConversionRun::convertBand(int32_t p) {
@@ -132,12 +177,10 @@
     convertShapeBand(p);
     return;
   }
+  // No room is asked for when the run is already lost.
+  if (anyBandOutOfMemory(threads_, workerCount())) return;
   const PixelGrid& grid = *grid_;
-  // Work on a local string (the slot's memory, swapped in) so that neighbouring
-  // slots' string headers never share a cache line with a busy worker.
-  std::string text;
-  text.swap(slot.text);
-  try {
+  auto makeRoom = [&](std::string& text) {
     const int64_t rows = static_cast<int64_t>(slot.lastRow) - slot.firstRow + 1;
     if (rows > 0) {
       // Room up front, so rows never reallocate; only pages actually written
@@ -158,28 +201,26 @@
         tryReserve(static_cast<uint64_t>(rows) * perRow);
       }
     }
-    const bool inPairs = renderer_->rendersPairsFaster();
-    for (int32_t r = slot.firstRow; r <= slot.lastRow; ++r) {
-      if (p == 0) {
-        progressPercent_.store(bandProgressPercent(r, grid.height, workerCount()), std::memory_order_relaxed);
-      }
-      if (cancelRequested_.load(std::memory_order_relaxed) != 0) break;
-      if (inPairs && r < slot.lastRow) {
-        // Both rows are begun together, so the second one's progress is due now.
-        if (p == 0) {
-          progressPercent_.store(bandProgressPercent(r + 1, grid.height, workerCount()), std::memory_order_relaxed);
-        }
-        renderer_->renderRowPair(grid, r, text);
-        ++r;
-      } else {
-        renderer_->renderRow(grid, r, text);
-      }
-    }
-  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for absurd sizes
+  };
+  makeRoom(slot.text);
+  const bool inPairs = renderer_->rendersPairsFaster();
+  auto beginRow = [&](int32_t r) {
+    if (p != 0) return;
+    progressPercent_.store(bandProgressPercent(r, grid.height, workerCount()), std::memory_order_relaxed);
+  };
+  auto renderFrom = [&](int32_t r, std::string& text) {
+    if (inPairs && r < slot.lastRow) {
+      // Both rows are begun together, so the second one's progress is due now.
+      beginRow(r + 1);
+      renderer_->renderRowPair(grid, r, text);
+      return r + 2;
+    }
+    renderer_->renderRow(grid, r, text);
+    return r + 1;
+  };
+  if (!renderBand(slot, cancelRequested_, threads_, workerCount(), beginRow, renderFrom)) {
     threads_[static_cast<size_t>(p)].outOfMemory = true;
-    std::string().swap(text);
-  }
-  slot.text.swap(text);
+  }
 }
 
 RunOutcome ConversionRun::collectResult(std::string& resultText, const std::function<void()>& gridDone) {
@@ -192,7 +233,8 @@
     return RunOutcome::outOfMemory;
   };
   if (noRenderer_) return outOfMemory();
-  // A band without a thread is still converted, so the text has all its rows.
+  // A band without a thread is still converted, so the text has all its rows;
+  // convertBand renders nothing once another band has run out of memory.
   for (int32_t p = 0; p < workerCount(); ++p) {
     ThreadState& state = threads_[static_cast<size_t>(p)];
     if (!state.notStarted) continue;
@@ -201,11 +243,9 @@
   }
   if (gridDone) gridDone();
   if (cancelRequested()) return RunOutcome::cancelled;
+  if (anyBandOutOfMemory(threads_, workerCount())) return outOfMemory();
   size_t total = 0;
-  for (int32_t p = 0; p < workerCount(); ++p) {
-    if (threads_[static_cast<size_t>(p)].outOfMemory) return outOfMemory();
-    total += slots_[static_cast<size_t>(p)].text.size();
-  }
+  for (const WorkerSlot& slot : slots_) total += slot.text.size();
   size_t next = 0;
   if (slots_[0].text.capacity() >= total) {
     // Band 0 already holds room for everything: take it over, copy the rest.
